Computing the correlation of two layers on the software device does a lot of avoidable work per sampled pair. The measure is decided again for each voxel. The gradient measure loads many voxels of the second layer that have no influence on its result. Voxel offsets that stay constant along a line are looked up repeatedly, and worker threads keep writing to sums that sit side by side in memory. Please make the sampling leaner for both measures. The coefficient has to stay exactly the same for the same input, including which pairs are dropped.

The cost of this computation sits in the innermost loop of `correlateSlices`, which runs once per grid voxel of layer a. For each pair that survives the masks it compares `g.measure` with `ZQ_CORRELATION_VALUES`, and then `measureB` makes the same comparison again. The measure is fixed for the whole call, so both tests give the same answer for every pair.

The larger waste is in the gradient half of `measureB`. It fills a 4 x 4 x 4 `block`, which is 64 calls to `storedAt`, before it tests a single value against `g.rangeB`. The central differences of the cell's eight corners then use only part of that block. The rest is loaded and never looked at.

Which part is used can be counted. The differences along x use all four voxels of the four lines that pass through the cell, which makes 16. The differences along y use the same lines plus the two middle voxels of the lines at `j` 0 and 3, which adds 8, and the differences along z add 8 more in the same way. So 32 voxels matter, and every one of them appears in some `n[6]` and is range-checked there. The voxels that are needed and the voxels that are checked are therefore the same set.

That equality permits a simpler loop. If I read only those 32 voxels, I can check each one as I read it and return false at the first that fails. A line that lies beside the cell in both y and z is skipped whole, and a line beside it in only one of them gives up its two outer voxels. The loop that forms `component` afterwards needs no checks, because everything it touches has already been accepted.

A small example shows that the outcome holds. Suppose the range is 0 to 1000 and the block depends only on x, with the values 100, 110, 120 and 130. Both corners along x get the difference 20, since 120 - 100 and 130 - 110 are both 20, while the y and z differences are 0. The interpolated components are 20, 0 and 0 at any fraction, and the magnitude is 20. The present lines reach that from 64 reads and the new ones from 32.

Now put 5000 into `block[0][0][0]`. The present code reads it but never places it in any `n`, so the pair is kept with magnitude 20. The new code never reads it and also keeps the pair with 20. If 5000 sits in `block[1][1][0]` instead, that voxel is the lower x neighbour of a corner, so both versions drop the pair. The present code does so after loading all 64 voxels, whereas the new loop stops at its seventh read.

The second cost is address arithmetic. `storedAt` goes through `volumeVoxelOffset`, which adds one entry from each of the three offset tables for every voxel. In layer a, y and z do not change along a grid row, so I can resolve those two once per row and keep only the x lookup per voxel. For a gradient of layer a this needs five base pointers: the row itself and its neighbours at y + 1, y - 1, z + 1 and z - 1. In layer b the same idea applies within one sample, with one base pointer per line of the cell or block.

The third cost comes from threading. `sums` is a reference into `g.partials`, and each kept pair updates all six fields through it. `PartialCorrelation` is six 64-bit integers, so 48 bytes, and on the usual 64-byte cache line two neighbouring records overlap one line. The chunks never touch each other's sums, so the result is right, but threads working on adjacent chunks can still pull that line back and forth for every pair. Collecting the sums in a local record and storing it once at the end of the chunk removes the repeated writes. The alternative of aligning the struct would change a type declared in a header, and it would still leave a memory update per pair.

To decide the measure only once, I turn the slice loop into a template over two things: a type that samples layer a along a row, and the function that samples layer b. `correlateSlices` stays the job function. It reads `g.measure` once per chunk and calls the matching instantiation. Any measure other than `ZQ_CORRELATION_VALUES` still means gradients, as it does now. Passing plain function pointers at run time would be shorter, but it would put an indirect call in the loop, while a template argument is a constant the compiler can inline. Two hand-written copies of the loop would duplicate the clipping and mask logic, which is the part most easily broken.

The row object for layer a is created only after the test on `low` and `high`. A row whose interval is empty or NaN therefore still costs nothing beyond the interval computation. In the gradient case the neighbour lines use y - 1, y + 1, z - 1 and z + 1, which are the same coordinates that `gradientA` reads today, so no new location is touched. For layer b the new code reads either the same voxels or a subset of them.

Exactness follows from the arithmetic. The sums are integers, so keeping them in a local record instead of the shared array cannot change them. Each `vx` and `vy` is produced by the same expressions as before: 64-bit differences and a truncated square root for layer a, and `interpolate` per component followed by a truncated magnitude for layer b. The position stepping and the two mask tests stay as they are and still come before any sampling, so the same pairs reach the sums.

I considered going further and reusing parts of the block from one column to the next. Successive columns are a whole stride apart, and the mapped step in layer b can point in any direction, so the overlap is often small or absent. The bookkeeping would cost more clarity than it is likely to repay. Reading half the block and leaving early at the first rejected voxel is the straightforward gain.

A few comments have to follow the code. The one on `measure` names the branches in `measureB` and `correlateSlices`, which no longer describes where the choice is made. The remark that the magnitude in layer b is truncated like that of `gradientA` needs the new name. Nothing changes for callers: the query in `LayerCorrelation.cpp` passes its arguments straight to `zqSoftwareLayersCorrelation`, whose signature and meaning I do not touch.

Tests should pin equality rather than speed. For both measures, a pair of small volumes with a known coefficient should give the same double with one thread and with several. For gradients, two cases guard the reduced block. An out-of-range voxel diagonal to the cell, like `block[0][0][0]` above, must not drop the pair, and one that serves as a neighbour of a cell corner must drop it. A rotated layer b is worth including too, because then all three fractions are non-zero and every component is really interpolated.

@@ -24,8 +24,8 @@
 
 struct CorrelationGrid
 {
-    // ZQ_CORRELATION_VALUES compares stored values; any other value takes the gradient-magnitude
-    // branches in measureB and correlateSlices.
+    // ZQ_CORRELATION_VALUES compares stored values; any other value compares gradient magnitudes.
+    // correlateSlices reads it once per chunk to pick the sampling code.
     int32_t measure;
     // Grid spacing in voxels along each axis of layer a, ceil(1 / fraction): fraction 0.3 gives 4.
     int32_t stride;
@@ -48,11 +48,17 @@
     PartialCorrelation *partials;
 };
 
-// Reads the 16-bit stored value at a voxel with no bounds check, so callers must keep coordinates
-// inside the volume.
-inline int32_t storedAt(const ZqVolume *v, int32_t x, int32_t y, int32_t z)
-{
-    return *reinterpret_cast<const uint16_t *>(v->voxels + volumeVoxelOffset(v, x, y, z));
+// The line of voxels along x at (y, z); adding an entry of the volume's x offset table gives a
+// voxel. There is no bounds check, so callers must keep coordinates inside the volume.
+inline const uint8_t *lineAt(const ZqVolume *v, int32_t y, int32_t z)
+{
+    return v->voxels + v->offsets[1][y] + v->offsets[2][z];
+}
+
+// Reads the 16-bit stored value of a voxel.
+inline int32_t storedAt(const uint8_t *voxel)
+{
+    return *reinterpret_cast<const uint16_t *>(voxel);
 }
 
 inline bool inRange(const int32_t range[2], int32_t value)
@@ -60,21 +66,54 @@
     return value >= range[0] && value <= range[1];
 }
 
-// The gradient magnitude of layer a at a voxel; false when a neighbour lies
-// outside the range.
-bool gradientA(const CorrelationGrid &g, int32_t x, int32_t y, int32_t z, int32_t *out)
-{
-    const int32_t n[6] = {storedAt(g.a, x + 1, y, z), storedAt(g.a, x - 1, y, z), storedAt(g.a, x, y + 1, z),
-                          storedAt(g.a, x, y - 1, z), storedAt(g.a, x, y, z + 1), storedAt(g.a, x, y, z - 1)};
-    for (int32_t value : n)
-        if (!inRange(g.rangeA, value))
-            return false;
-    // Differences are widened to 64 bits before squaring, and the magnitude is truncated toward
-    // zero when converted back.
-    const int64_t dx = n[0] - n[1], dy = n[2] - n[3], dz = n[4] - n[5];
-    *out = int32_t(std::sqrt(double(dx * dx + dy * dy + dz * dz)));
-    return true;
-}
+// Layer a's stored values along one grid row. The y and z offsets are added up once per row, so a
+// voxel costs one lookup in the x offset table.
+struct ValueRowA
+{
+    const int64_t *offsetX;
+    const uint8_t *line;
+
+    ValueRowA(const CorrelationGrid &g, int32_t y, int32_t z) : offsetX(g.a->offsets[0]), line(lineAt(g.a, y, z)) {}
+
+    // False when the value lies outside the range.
+    bool measure(const CorrelationGrid &g, int32_t x, int32_t *out) const
+    {
+        *out = storedAt(line + offsetX[x]);
+        return inRange(g.rangeA, *out);
+    }
+};
+
+// Layer a's gradient magnitudes along one grid row.
+struct GradientRowA
+{
+    const int64_t *offsetX;
+    const uint8_t *line;
+    // The lines at y + 1, y - 1, z + 1 and z - 1, in this order.
+    const uint8_t *beside[4];
+
+    GradientRowA(const CorrelationGrid &g, int32_t y, int32_t z)
+        : offsetX(g.a->offsets[0]), line(lineAt(g.a, y, z)),
+          beside{lineAt(g.a, y + 1, z), lineAt(g.a, y - 1, z), lineAt(g.a, y, z + 1), lineAt(g.a, y, z - 1)}
+    {
+    }
+
+    // False when a neighbour lies outside the range.
+    bool measure(const CorrelationGrid &g, int32_t x, int32_t *out) const
+    {
+        const int64_t here = offsetX[x];
+        const int32_t n[6] = {storedAt(line + offsetX[x + 1]), storedAt(line + offsetX[x - 1]),
+                              storedAt(beside[0] + here),      storedAt(beside[1] + here),
+                              storedAt(beside[2] + here),      storedAt(beside[3] + here)};
+        for (int32_t value : n)
+            if (!inRange(g.rangeA, value))
+                return false;
+        // Differences are widened to 64 bits before squaring, and the magnitude is truncated
+        // toward zero when converted back.
+        const int64_t dx = n[0] - n[1], dy = n[2] - n[3], dz = n[4] - n[5];
+        *out = int32_t(std::sqrt(double(dx * dx + dy * dy + dz * dz)));
+        return true;
+    }
+};
 
 // Trilinear in 15-bit fractions: along x, then y, then z.
 int64_t interpolate(const int64_t c[2][2][2], const int32_t f[3])
@@ -91,36 +130,58 @@
     return z[0] + (((z[1] - z[0]) * f[2]) >> 15);
 }
 
-// The value (3101) or gradient magnitude (3102) of layer b at a fixed-point
-// position; false when a value it needs lies outside the range.
-bool measureB(const CorrelationGrid &g, const int32_t p[3], int32_t *out)
+// The interpolated value of layer b at a fixed-point position; false when a
+// corner of its cell lies outside the range.
+bool valueB(const CorrelationGrid &g, const int32_t p[3], int32_t *out)
 {
     // Splits each fixed-point coordinate into the cell's lower voxel index and the 15-bit fraction
     // that interpolate expects.
     const int32_t base[3] = {zqFixedIndex(p[0]), zqFixedIndex(p[1]), zqFixedIndex(p[2])};
     const int32_t f[3] = {zqFixedFraction(p[0]), zqFixedFraction(p[1]), zqFixedFraction(p[2])};
-    if (g.measure == ZQ_CORRELATION_VALUES) {
-        int64_t c[2][2][2];
-        for (int dz = 0; dz < 2; ++dz)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int32_t v = storedAt(g.b, base[0] + dx, base[1] + dy, base[2] + dz);
-                    // Any one corner outside the range rejects the whole pair, so no interpolated
-                    // value mixes in excluded values.
-                    if (!inRange(g.rangeB, v))
-                        return false;
-                    c[dz][dy][dx] = v;
-                }
-        *out = int32_t(interpolate(c, f));
-        return true;
-    }
-    // The 4 x 4 x 4 block around the cell; only what enters the central
-    // differences of the cell's corners is checked.
+    const int64_t *offsetX = g.b->offsets[0] + base[0];
+    int64_t c[2][2][2];
+    for (int dz = 0; dz < 2; ++dz)
+        for (int dy = 0; dy < 2; ++dy) {
+            const uint8_t *line = lineAt(g.b, base[1] + dy, base[2] + dz);
+            for (int dx = 0; dx < 2; ++dx) {
+                const int32_t v = storedAt(line + offsetX[dx]);
+                // Any one corner outside the range rejects the whole pair, so no interpolated
+                // value mixes in excluded values.
+                if (!inRange(g.rangeB, v))
+                    return false;
+                c[dz][dy][dx] = v;
+            }
+        }
+    *out = int32_t(interpolate(c, f));
+    return true;
+}
+
+// The gradient magnitude of layer b at a fixed-point position; false when a
+// value it needs lies outside the range.
+bool gradientB(const CorrelationGrid &g, const int32_t p[3], int32_t *out)
+{
+    // The same split into cell index and fraction as in valueB.
+    const int32_t base[3] = {zqFixedIndex(p[0]), zqFixedIndex(p[1]), zqFixedIndex(p[2])};
+    const int32_t f[3] = {zqFixedFraction(p[0]), zqFixedFraction(p[1]), zqFixedFraction(p[2])};
+    // The central differences of the cell's corners need 32 voxels of the 4 x 4 x 4 block around
+    // the cell: the four lines through the cell, and the two middle voxels of the eight lines next
+    // to them. Only these are read, each checked at once; the rest of the block stays unset.
+    const int64_t *offsetX = g.b->offsets[0] + base[0] - 1;
     int32_t block[4][4][4];
     for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                block[k][j][i] = storedAt(g.b, base[0] - 1 + i, base[1] - 1 + j, base[2] - 1 + k);
+        for (int j = 0; j < 4; ++j) {
+            const bool besideY = j == 0 || j == 3, besideZ = k == 0 || k == 3;
+            if (besideY && besideZ)
+                continue;
+            const uint8_t *line = lineAt(g.b, base[1] - 1 + j, base[2] - 1 + k);
+            const int skip = besideY || besideZ ? 1 : 0;
+            for (int i = skip; i < 4 - skip; ++i) {
+                const int32_t v = storedAt(line + offsetX[i]);
+                if (!inRange(g.rangeB, v))
+                    return false;
+                block[k][j][i] = v;
+            }
+        }
     int64_t component[3][2][2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
@@ -128,17 +189,12 @@
                 // Corner (dx, dy, dz) sits at block index (dx + 1, dy + 1, dz + 1) because the
                 // block starts one voxel before the cell.
                 const int i = dx + 1, j = dy + 1, k = dz + 1;
-                const int32_t n[6] = {block[k][j][i + 1], block[k][j][i - 1], block[k][j + 1][i],
-                                      block[k][j - 1][i], block[k + 1][j][i], block[k - 1][j][i]};
-                for (int32_t value : n)
-                    if (!inRange(g.rangeB, value))
-                        return false;
-                component[0][dz][dy][dx] = n[0] - n[1];
-                component[1][dz][dy][dx] = n[2] - n[3];
-                component[2][dz][dy][dx] = n[4] - n[5];
+                component[0][dz][dy][dx] = block[k][j][i + 1] - block[k][j][i - 1];
+                component[1][dz][dy][dx] = block[k][j + 1][i] - block[k][j - 1][i];
+                component[2][dz][dy][dx] = block[k + 1][j][i] - block[k - 1][j][i];
             }
     // Each gradient component is interpolated on its own and only then combined into a magnitude,
-    // which is truncated like gradientA's.
+    // which is truncated like GradientRowA's.
     double sum = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double c = double(interpolate(component[axis], f));
@@ -148,12 +204,15 @@
     return true;
 }
 
-int32_t correlateSlices(ZqParallelJob *job)
-{
-    // Each job index k is one grid slice z = m + S * k of layer a; rows and columns within it also
+// The sums of the grid slices first to last, with layer a measured by RowA and layer b by measureB.
+// They collect in a local record: neighbouring chunks' records can share a cache line, which the
+// threads would otherwise contend for at every pair.
+template <typename RowA, bool (*measureB)(const CorrelationGrid &, const int32_t[3], int32_t *)>
+PartialCorrelation sumSlices(const CorrelationGrid &g, int64_t first, int64_t last)
+{
+    // Each index k is one grid slice z = m + S * k of layer a; rows and columns within it also
     // step by the stride.
-    const CorrelationGrid &g = *static_cast<const CorrelationGrid *>(job->userData);
-    PartialCorrelation &sums = g.partials[job->chunkIndex];
+    PartialCorrelation sums {};
     const int32_t S = g.stride, m = g.margin;
     const int32_t X = g.a->size[0], Y = g.a->size[1];
     // Layer b's voxel region inset by the margin. Together with the reciprocal x step,
@@ -164,7 +223,7 @@
     int32_t fixedStep[3];
     for (int c = 0; c < 3; ++c)
         fixedStep[c] = zqToFixed(g.step[0][c] * S);
-    for (int64_t k = job->first; k <= job->last; ++k) {
+    for (int64_t k = first; k <= last; ++k) {
         const int32_t z = m + S * int32_t(k);
         for (int32_t y = m; y < Y - m; y += S) {
             double row[3];
@@ -179,6 +238,7 @@
             const double high = std::min(std::floor(double(exit)), double(X - m - 1));
             if (!(low <= high))
                 continue;
+            const RowA rowA(g, y, z);
             // Columns are aligned to multiples of the stride: low = 5 with S = 4 gives x0 = 8.
             const int32_t x0 = int32_t(std::ceil(low / S)) * S;
             int32_t p[3];
@@ -198,16 +258,9 @@
                                       zqFixedNearest(here[2])))
                     continue;
                 int32_t vx, vy;
-                if (g.measure == ZQ_CORRELATION_VALUES) {
-                    vx = storedAt(g.a, x, y, z);
-                    if (!inRange(g.rangeA, vx))
-                        continue;
-                } else if (!gradientA(g, x, y, z, &vx)) {
+                if (!rowA.measure(g, x, &vx) || !measureB(g, here, &vy))
                     continue;
-                }
-                if (!measureB(g, here, &vy))
-                    continue;
-                // Products are formed in 64 bits, and only this chunk's own record is updated.
+                // Products are formed in 64 bits.
                 sums.sumX += vx;
                 sums.sumY += vy;
                 sums.sumXY += int64_t(vx) * vy;
@@ -217,6 +270,18 @@
             }
         }
     }
+    return sums;
+}
+
+// Picks the sampling code for the grid's measure and stores the chunk's sums in its own record.
+int32_t correlateSlices(ZqParallelJob *job)
+{
+    const CorrelationGrid &g = *static_cast<const CorrelationGrid *>(job->userData);
+    PartialCorrelation &partial = g.partials[job->chunkIndex];
+    if (g.measure == ZQ_CORRELATION_VALUES)
+        partial = sumSlices<ValueRowA, valueB>(g, job->first, job->last);
+    else
+        partial = sumSlices<GradientRowA, gradientB>(g, job->first, job->last);
     return 0;
 }
 
